When `address add` or `address del` fails, the message can hide the real cause. If the library cannot open its request socket, what it says about that is discarded. The address request is then tried anyway, and its failure is blamed instead. If the interface's netdev no longer exists, the advice is an `ip address show dev` command that fails itself. An empty ADDRESS produces a failure that names nothing. Users need the true reason and usable advice in these three cases. A socket that cannot be opened should end the command. Other failures should read as they do today.

The most serious of the three problems is in `open_request_socket()`. It makes a deliberately useless EDIT call, because address requests travel on a socket that only other requests open. It then casts the whole `call_answer` to void. The comment justifies this by saying that the status is ignored because the call only opens the socket. But opening the socket can fail, and this call is the one place where that would be noticed.

The library's contract says that `yb_net_interface_set()` returns `YB_STATUS_ERROR` when rth could not be opened, and that the explanation goes to standard error. `lib.call()` catches that output into `words`, so the user does not see it on the terminal either. With the answer thrown away, the explanation is lost completely. `set_address()` carries on to `yb_net_virtual_net_if_alias_set()`, which probably fails for lack of a socket. The user then reads "the address could not be set", or whatever the second call happened to say, with advice to look at the netdev's addresses.

Take a process that has run out of file descriptors. Under the present lines, the EDIT answers `YB_STATUS_ERROR` with a line about the socket in `words`, and both vanish. Under the new lines, `open_request_socket()` throws `failure_of(thing, answer, ...)` right there. The thing is the interface, and the reason is the library's own line. If there are no words at all, the reason is that the socket for requests to the kernel could not be opened. The alias call is not reached.

I have to choose which status counts as failure. The comment above the function says that the EDIT of a port is answered as unsupported once the socket is open, so a non-success status is the normal case and `done()` is the wrong test. I could demand exactly `YB_STATUS_CMD_UNSUPPORTED`, but that would turn any other harmless refusal of these dummy params into a fatal error. `YB_STATUS_ERROR` is the status documented for a socket that did not open, and this EDIT runs no command and sends no request that could produce it otherwise. So I compare with that one.

The failure needs a thing, so `open_request_socket()` takes `thing` as a second parameter, and its one call in `set_address()` passes it along. I leave the advice empty, which `failure` allows. I know of no single command that helps with a socket that could not be opened, and a hint about the netdev's addresses would mislead here.

An alternative is to keep ignoring the EDIT's answer and add its words to the alias failure later. That keeps a call that cannot work and mixes two explanations. It also depends on how the alias call behaves without a socket. Stopping at the first failed step is simpler, and it is what the comment above `set_address()` already claims with "Any failure is thrown as a failure". I extend that comment so that it says that the later steps are then left out.

The second problem is the advice after a failed alias call. It is always `address show dev` with the recorded name. A record can outlive its netdev, for instance when somebody removes the netdev with ip(8). The address cannot be set then, and the advised command fails as well, because it names a device that does not exist. It tells the user nothing about the netdevs that are there.

Suppose interface 110 is recorded as vlan10 in namespace blue, and vlan10 is gone. If the alias call fails, the present advice is `ip -n blue address show dev vlan10`. With the new lines it is "ip -n blue link show lists the netdevs there; vlan10 is none of them". While vlan10 still exists, for example when an address is refused as a duplicate, the advice stays `ip -n blue address show dev vlan10`, character for character.

I use `lib.netdev_index()` for the check, because it finds a netdev as the library would, in a rehearsal too, and answers 0 for none. I ask only after the call has failed. Checking beforehand would refuse commands on my own judgement, and might change what a dry run prints for a recorded interface whose netdev is not on the machine. Asking afterwards changes only the advice: the reason and status still come from the library's answer through `failure_of()`.

The third problem is small but real, and it comes up with an unset variable in a script: `ybnetctl address add 110 "$ADDR"`. The usage failure uses `options.address` directly as its thing, so an empty text gives a failure whose thing is "". The reason "is not an IPv4 address with a prefix length" then has no subject, and in JSON the thing is an empty string. With the new lines the thing is `address ""`, in the manner of the label failure, which also names and quotes its value.

The other address texts must not change. For `10.0.0.5` the appended "/32" parses, so the reason remains "has no prefix length" and the advice remains "10.0.0.5/24, or 10.0.0.5/32 for the address alone". For a text such as `abc` the thing is still `abc` and the advice is still 10.0.0.5/24. I move these cases into a helper, `address_failure()`, because a third conditional expression beside the two in the `throw` would be hard to read. The comment on why the length is not guessed moves with them.

The alias failure also gets its own helper, `alias_failure()`, so that the choice between the two hints does not sit among the steps of `set_address()`. It takes the names from the record, as the present lines do. It passes the recorded namespace to the look-up rather than assuming which namespace the thread is in, and the same name goes to `ip_in()`, so the look-up and the advice refer to the same place.

Tests should pin the empty address with its thing and usage exit code, beside `10.0.0.5` and a malformed text with their present wording. For a record without a netdev, a failing `address add` should advise `link show`, and a failing one with the netdev present should still advise `address show dev`. The socket case needs a limit on descriptors or a socket(2) that fails. It should check that the library's words reach the failure and that no address request follows. Since add and del share `set_address()`, one of them is enough for the socket case.

@@ -22,39 +22,66 @@
     bool connected = false;
 };
 
+// Why a text is not an address with a prefix length, and what would be one.
+failure address_failure(const std::string &text) {
+    // An empty text, as from an unset variable of a script, would leave the failure without a thing.
+    const std::string thing = text.empty() ? "address \"\"" : text;
+    // Without the length, the broadcast address that goes with it could only be guessed.
+    if (parse_address(text + "/32"))
+        return failure{exit_code::usage,
+                       thing,
+                       "has no prefix length",
+                       text + "/24, or " + text + "/32 for the address alone",
+                       {}};
+    return failure{
+        exit_code::usage, thing, "is not an IPv4 address with a prefix length", "10.0.0.5/24", {}};
+}
+
 // A longer label is refused before anything is sent.
 constexpr size_t label_max = 15; // the kernel's
 
 // The library sends address requests on a socket that only other requests open. An EDIT of a port interface is one
 // that it answers as unsupported once the socket is open: nothing is sent.
-void open_request_socket(library &lib) {
-    (void)lib.call([] {
-        // The params are zeroed, typed as a port and named "none", then sent as an EDIT of ifindex
-        // 0. Its status is ignored, since it only opens the socket.
+// Throws failure, in the library's words, when the socket could not be opened.
+void open_request_socket(library &lib, const std::string &thing) {
+    const call_answer answer = lib.call([] {
+        // The params are zeroed, typed as a port and named "none", then handed over as an EDIT of
+        // ifindex 0.
         yb_net_interface_params_t params = {};
         params.type = YB_L2_INTERFACE_TYPE_PORT;
         fill(params.name, "none");
         return yb_net_interface_set(YB_ACCESS_CMD_EDIT, 0, &params);
     });
+    // Being unsupported is the expected answer, so done() says nothing here. YB_STATUS_ERROR is
+    // the library's answer when it has no socket. No command about netdevs helps with that: there
+    // is no advice.
+    if (answer.status == YB_STATUS_ERROR)
+        throw failure_of(thing, answer, "the socket for requests to the kernel could not be opened", "");
+}
+
+// Why the alias call failed. The hint is an ip command for the interface's namespace: it shows the
+// netdev's addresses or, when the record has outlived its netdev, the netdevs that there are.
+failure alias_failure(const library &lib, const std::string &thing, const call_answer &answer,
+                      const yb_net_interface_record_t &record) {
+    const std::string ns = text_of(record.params.ns_name);
+    const std::string name = text_of(record.params.name);
+    std::string advice = ip_in(ns);
+    if (lib.netdev_index(ns, name) == 0)
+        advice += "link show lists the netdevs there; " + shell_word(name) + " is none of them";
+    else
+        advice += "address show dev " + shell_word(name);
+    return failure_of(thing, answer, "the address could not be set", advice);
 }
 
 // Steps run in order: parse and check the input, compute the values, look up the record, enter its
 // namespace, claim it, open the socket, then add or delete the alias. Any failure is thrown as a
-// failure.
+// failure, and the steps behind it are left out: without a socket, no alias call is made.
 void set_address(session &run, const address_options &options, yb_access_cmd_t cmd) {
     const std::string thing = interface_thing(options.sys_ifindex);
     change(run, [&](library &lib) {
         const auto typed = parse_address(options.address);
-        if (!typed) {
-            // Without the length, the broadcast address that goes with it could only be guessed.
-            const bool alone = parse_address(options.address + "/32").has_value();
-            throw failure{exit_code::usage,
-                          options.address,
-                          alone ? "has no prefix length" : "is not an IPv4 address with a prefix length",
-                          alone ? options.address + "/24, or " + options.address + "/32 for the address alone"
-                                : "10.0.0.5/24",
-                          {}};
-        }
+        if (!typed)
+            throw address_failure(options.address);
         if (options.label.size() > label_max)
             throw failure{exit_code::usage,
                           "label \"" + options.label + '"',
@@ -73,17 +100,13 @@
         lib.claim_request_namespace(thing);
         // The socket is opened after entering the namespace and claiming it, and before the alias
         // call that needs it.
-        open_request_socket(lib);
+        open_request_socket(lib, thing);
         const call_answer answer = lib.call([&] {
             return yb_net_virtual_net_if_alias_set(cmd, options.sys_ifindex, label.c_str(), &values.address,
                                                    &values.network);
         });
-        // The hint is an ip command for the interface's namespace that shows the netdev's
-        // addresses.
         if (!answer.done())
-            throw failure_of(thing, answer, "the address could not be set",
-                             ip_in(text_of(record.params.ns_name)) + "address show dev " +
-                                 shell_word(text_of(record.params.name)));
+            throw alias_failure(lib, thing, answer, record);
         change_result result;
         // The document reports the values as the kernel got them, not as typed. The label is null
         // for del.
